In the RTF writer, the numbers that text uses for fonts and colours have to match the positions of the entries in the header's font and colour tables. Today the rule that hands out a number and the code that writes the matching table sit in separate Writer functions over shared lists. If one is changed without the other, text silently points at the wrong font or colour. Give the font table and the colour table one owner each, responsible for both the numbering and the table's text. The RTF written must stay the same, byte for byte.

RTF text does not name a font or a colour directly. It carries a number, as in \f0 or \cf1, and the reader looks that number up in a table in the header. The writer is therefore correct only while two pieces of code agree: the one that hands out numbers and the one that writes the tables. At present that agreement is spread over several members of Writer.

For fonts, fontNumber() looks up the pair of family and charset in fontNumbers_, appends a FontEntry to fonts_ when the pair is new, and returns the index of that entry. fontTable() later walks fonts_ in order and writes each index after \f. Nothing in the types says that fonts_ and fontNumbers_ belong together, and any other member of Writer could append to one without touching the other.

Colours are more delicate, because their numbers start at 1. colourNumber() returns the size of colours_ after appending, so the first colour gets 1. That is right only because header() opens the colour table with {\colortbl; and the semicolon there ends an empty entry, which takes number 0. The comment in colourNumber() has to explain itself by pointing at a different function, which is a good sign that the two halves belong in one place.

The failure this invites is a quiet one. If someone dropped that semicolon in header(), or sorted fonts_ before writing it, the code would still compile and the output would still be well-formed RTF. The text would simply appear in the wrong colour or font. I want whoever touches one half of the rule to have the other half in front of them.

So I give Writer two small nested classes, FontTable and ColourTable. Each keeps its list and its hash private and offers two operations: numberOf(), which returns the number of an entry and adds the entry if it is new, and words(), which returns the table as the header holds it. The members fonts_ and colours_ keep their names but become objects of these classes, so the separate fontNumbers_ and colourNumbers_ members are no longer needed.

I nest the classes in Writer, where FontEntry is now, because numbering fonts and colours for a header is purely a detail of writing one document. FontEntry itself becomes a private Entry inside FontTable. The definitions of numberOf() and words() sit directly next to each other for each table, so the numbering and the order of writing can be read together.

I considered one template that numbers any key and would serve both tables. The shared part is only the lookup in the hash and the append to the list. The first number differs, 0 for fonts and 1 for colours, and the text of the tables has nothing in common. A template would need the starting number as a parameter, and the reason for the 1 would again live away from the semicolon that causes it. Two plain classes repeat a few lines but keep each rule whole.

Take a document whose text uses the family Serif first with charset 0 and then with charset 238. Today fontNumber() returns 0 and then 1, and fontTable() writes {\f0\fnil\fcharset0 Serif;} followed by {\f1\fnil\fcharset238 Serif;}. With FontTable, numberOf() returns the same 0 and 1, because it still takes the size of the list minus one after the append, and words() writes the same two entries. The key remains the pair, so one family in two charsets still has two numbers.

For colours, take a red run, a blue run and another red run. colourNumber() gives 1, 2 and 1, and header() writes {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}. ColourTable::numberOf() gives the same three numbers, and its words() starts with the same empty entry and then writes red and blue in that order. A document without any coloured text still gets {\colortbl;} and the line break after it, since the loop just has nothing to visit.

The order of registration matters as much as the numbers. characterWords() asks for the font before the colour, and bulletWords() asks for the Symbol font only while bulletFont_ is below 0. I keep both calls where they are and change only the object they ask. Moving a registration earlier or later would renumber fonts, which would change the bytes even though the document would look the same.

I leave bulletFont_ as a plain number in Writer. It does two jobs: it is the font number that the bullet words use, and its being non-negative makes header() append the list tables. That is a decision about lists, and FontTable should not have to know about bullets. It receives the Symbol family and its charset like any other font.

header() becomes shorter, since it now appends fonts_.words() and colours_.words() and goes on to the list tables as before. It is const, and so are both words() functions, so writing the header cannot register anything new. That matters because a number given out while the header is being built would be too late for an entry in a table already written. The header must still be built after the body, and the new classes do not alter that requirement.

The filtering of font names also stays as it is. words() on the font table skips characters that cannot be printed as well as braces, backslashes and semicolons, and it writes characters from 0x80 upwards as \u. The loop keeps its shape and only reads entries_ where it read fonts_ before. The cost should stay about the same too: there is still one hash lookup per request, and the one extra step is that the colour table is built as its own QByteArray and then appended, which happens once per document.

The round-trip tests and the fuzz target already compare the bytes of writeRtf() after its output has been read back, so they would catch a mismatch that survives a reading. They compare the writer with itself, though, so a consistent shift in numbering might pass unnoticed. The most useful additional check would pin exact text: a document with one family in two charsets and the colour sequence red, blue, red, expecting \cf1, \cf2 and \cf1 together with the two table texts above. The signature of writeRtf() and what its callers receive do not change.

@@ -145,10 +145,38 @@
     [[nodiscard]] QByteArray write();
 
 private:
-    struct FontEntry
+    /// The fonts that the body uses, numbered from 0 in the order of their first use.
+    class FontTable
     {
-        QString family;
-        int charset = 0;
+    public:
+        /// The number of this font, which is added to the table if it is new.
+        [[nodiscard]] int numberOf(const QString &family, int charset);
+        /// The table as the header holds it.
+        [[nodiscard]] QByteArray words() const;
+
+    private:
+        struct Entry
+        {
+            QString family;
+            int charset = 0;
+        };
+
+        QList<Entry> entries_;
+        QHash<std::pair<QString, int>, int> numbers_;
+    };
+
+    /// The colours that the body uses, numbered from 1 in the order of their first use.
+    class ColourTable
+    {
+    public:
+        /// The number of this colour, which is added to the table if it is new.
+        [[nodiscard]] int numberOf(QRgb colour);
+        /// The table as the header holds it.
+        [[nodiscard]] QByteArray words() const;
+
+    private:
+        QList<QRgb> entries_;
+        QHash<QRgb, int> numbers_;
     };
 
     void writeBlock(const QTextBlock &block);
@@ -158,10 +186,7 @@
     [[nodiscard]] QByteArray characterWords(const CharacterFormat &format);
     [[nodiscard]] const QByteArray &paragraphWords(const QTextBlock &block);
     [[nodiscard]] QByteArray bulletWords(const ParagraphFormat &format);
-    [[nodiscard]] int fontNumber(const QString &family, int charset);
-    [[nodiscard]] int colourNumber(QRgb colour);
     [[nodiscard]] QByteArray header() const;
-    [[nodiscard]] QByteArray fontTable() const;
     [[nodiscard]] QByteArray listTables() const;
 
     const QTextDocument &document_;
@@ -170,10 +195,8 @@
     QByteArray current_;                    ///< the words of the format that the text is in
     QHash<int, Switch> characterSwitches_;  ///< by the index of their QTextFormat
     QHash<int, QByteArray> paragraphWords_; ///< the same
-    QList<FontEntry> fonts_;
-    QHash<std::pair<QString, int>, int> fontNumbers_;
-    QList<QRgb> colours_;
-    QHash<QRgb, int> colourNumbers_;
+    FontTable fonts_;
+    ColourTable colours_;
     int bulletFont_ = -1;
 };
 
@@ -252,10 +275,10 @@
     // \plain resets every character property first, so only styles that are on need a word, and no
     // "off" words such as \b0 are ever written.
     QByteArray words("\\plain");
-    appendWord(words, "\\f", fontNumber(format.family, format.charset));
+    appendWord(words, "\\f", fonts_.numberOf(format.family, format.charset));
     appendWord(words, "\\fs", format.halfPoints);
     if (format.colour)
-        appendWord(words, "\\cf", colourNumber(*format.colour));
+        appendWord(words, "\\cf", colours_.numberOf(*format.colour));
     constexpr std::pair<CharacterStyle, const char *> styleWords[] = {
         {CharacterStyle::Bold, "\\b"},           {CharacterStyle::Italic, "\\i"},
         {CharacterStyle::Underline, "\\ul"},     {CharacterStyle::StrikeOut, "\\strike"},
@@ -312,7 +335,7 @@
     // The Symbol font is registered the first time a bullet is written, and that is also what
     // makes header() write the list tables.
     if (bulletFont_ < 0)
-        bulletFont_ = fontNumber(QStringLiteral("Symbol"), symbolCharset);
+        bulletFont_ = fonts_.numberOf(QStringLiteral("Symbol"), symbolCharset);
     const QByteArray font = QByteArray::number(bulletFont_);
     // Both a \listtext result and a \pn group are written, and \ls1 points at the single list that
     // listTables() defines.
@@ -324,55 +347,60 @@
     return words;
 }
 
-int Writer::fontNumber(const QString &family, int charset)
-{
-    // Fonts are keyed by family and charset together, so one family in two charsets gets two
-    // numbers. The numbers are indexes into fonts_, counted from 0.
-    const auto known = fontNumbers_.constFind({family, charset});
-    if (known != fontNumbers_.constEnd())
+int Writer::ColourTable::numberOf(QRgb colour)
+{
+    const auto known = numbers_.constFind(colour);
+    if (known != numbers_.constEnd())
         return *known;
-    fonts_.append({family, charset});
-    return *fontNumbers_.insert({family, charset}, static_cast<int>(fonts_.size()) - 1);
-}
-
-int Writer::colourNumber(QRgb colour)
-{
-    const auto known = colourNumbers_.constFind(colour);
-    if (known != colourNumbers_.constEnd())
-        return *known;
-    colours_.append(colour);
-    // Colour numbers start at 1 because header() writes an empty first entry, the ';' right after
+    entries_.append(colour);
+    // Colour numbers start at 1 because words() writes an empty first entry, the ';' right after
     // \colortbl.
-    return *colourNumbers_.insert(colour, static_cast<int>(colours_.size()));
-}
-
-QByteArray Writer::header() const
-{
-    QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
-    out.append(fontTable());
-    out.append("{\\colortbl;");
-    for (const QRgb colour : colours_) {
+    return *numbers_.insert(colour, static_cast<int>(entries_.size()));
+}
+
+QByteArray Writer::ColourTable::words() const
+{
+    QByteArray out("{\\colortbl;");
+    for (const QRgb colour : entries_) {
         appendWord(out, "\\red", qRed(colour));
         appendWord(out, "\\green", qGreen(colour));
         appendWord(out, "\\blue", qBlue(colour));
         out.append(';');
     }
-    out.append("}\n");
+    return out.append("}\n");
+}
+
+QByteArray Writer::header() const
+{
+    QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
+    out.append(fonts_.words());
+    out.append(colours_.words());
     if (bulletFont_ >= 0)
         out.append(listTables());
     return out.append("{\\*\\generator Quillon;}\\deftab720\\viewkind4\n");
 }
 
-QByteArray Writer::fontTable() const
+int Writer::FontTable::numberOf(const QString &family, int charset)
+{
+    // Fonts are keyed by family and charset together, so one family in two charsets gets two
+    // numbers. The numbers are indexes into entries_, counted from 0.
+    const auto known = numbers_.constFind({family, charset});
+    if (known != numbers_.constEnd())
+        return *known;
+    entries_.append({family, charset});
+    return *numbers_.insert({family, charset}, static_cast<int>(entries_.size()) - 1);
+}
+
+QByteArray Writer::FontTable::words() const
 {
     QByteArray out("{\\fonttbl");
-    for (qsizetype number = 0; number < fonts_.size(); ++number) {
+    for (qsizetype number = 0; number < entries_.size(); ++number) {
         // Every font is written as \fnil with its charset, in order, so its position is the number
         // the body used.
         appendWord(out, "{\\f", static_cast<int>(number));
-        appendWord(out, "\\fnil\\fcharset", fonts_[number].charset);
+        appendWord(out, "\\fnil\\fcharset", entries_[number].charset);
         out.append(' ');
-        for (const QChar character : fonts_[number].family) {
+        for (const QChar character : entries_[number].family) {
             if (!character.isPrint() || QStringView(u"{}\\;").contains(character))
                 continue;
             if (character.unicode() >= 0x80)
